The quarantine container tests that deal with saving mostly check the end state, not the moments their comments describe. The container from a new object's first flush is deleted without being compared, then replaced by a hand-built one, so a wrong or missing first write can go unnoticed. After a failed save, and before an unflushed object's final release, nothing confirms that the container is absent. A failed rewrite of an existing container has no case. The tests should pin down what is on disk at those moments, so that a save that is early, missing or partial fails them.

The weakest spot is the test of a new object that takes properties, is flushed and then reloads. It flushes once, checks the path, and calls `fs::remove(path)` straight away. After a second `Flush` it writes `BuildContainer(data, {{0, Utf16Z("/one")}})` to the same path and carries on. The bytes that the first `Flush` produced are never looked at, although the comment on `WriteFile` says the later reads start from the state that flush left.

The comment above the refused `AddProperty` relies on the same gap. It says that reading "/one" back after the flush confirms that "/two" left no trace. By then the file holds a container the test built itself, with "/one" in it. If `GetProperty` loads from the container, which it probably does after a flush, the value it returns is the one the test supplied. The check then says little about what the object saved.

Suppose `Flush` clears its dirty state and returns `rc::kOk` without writing anything. Under the present lines, `fs::remove(path)` returns false, which nobody reads. The second `Flush` is fine, `fs::exists(path)` is false as expected, and the hand-built file then fills the hole. With the new lines, `ReadFile(path)` gives an empty vector for the missing file, while the expected image has 90 bytes: 64 of header, 8 of data and 18 for the record of "/one". The test stops there.

The same comparison catches "/two" ending up in the first container. That record has the same length as the one for "/one", so only a byte comparison tells them apart, and a size check would not. I therefore keep the whole image in `first`, assert it against `BuildContainer`, and write `first` back after the removal. The reads that follow then start from bytes the object really produced, and the comment about the state left by the first flush becomes true.

I considered dropping the removal and the write-back altogether. The removal has a purpose, though: if a clean object wrote its container again with identical bytes, comparing contents could not show it, whereas a file that reappears does. So the removal stays, but inside `ASSERT_TRUE`, which also proves there was a file to remove. Modification times would be another way to detect a needless write, but their resolution makes that fragile.

Timing matters in this test as well. The interface says that the container is written by the object's `Flush` or its last release, so `AddProperty` alone must not touch the disk. I check that the container is absent before the first flush, and that it still equals `first` after property 1 is added and before the next flush. Without these two checks, an implementation that saved on every `AddProperty` would give the same final file.

The failed save has a similar hole. The comment says the save fails before anything can be written, and the one after it argues that the file would be missing if the failed flush had cleared the dirty flag. That argument holds only if the failed flush really wrote nothing. If it had written a complete container, returned the error and cleared the flag, the later `ReadFile` would still match. Checking that the container is absent right after the failure closes this, and the existing comparison then proves that the retry did the writing.

The object that is never flushed is similar. The present lines drop `second`, then the manager, and only then compare quibl0001.zrq with `BuildContainer({9}, {})`. If `Add` wrote the container at once, the final comparison would pass just the same: one data byte and no properties give 65 bytes either way. I look for the file after `Add` and again after `second` is released, and expect it to be absent both times. The second check depends on the manager's cache still holding a reference, which the comment already there states.

What remains is a failed rewrite. The failure above concerns a container that does not exist yet, but `SaveMode::kReplace` promises that a complete new image takes the place of the object's own container. That is the case where a failure could destroy quarantined data, since the old container may be the only copy. I give it a test of its own, because the manager and several objects in the failed-save test would only blur which file is meant.

That test saves four bytes of data with "/old", which makes an 86-byte container, and then reads the property and the data back. It adds "det" as property 1 and withholds the file factory through `withhold_files`, so `Flush` has to answer `rc::kInterfaceNotSupported`. The old 86 bytes must still be there, and the folder listing must show no other file. Once the factory is back, a further `Flush` has to write the 102-byte container with both properties, which also shows that the failure left the object dirty.

I read the property and the data before the second `AddProperty` so that the rewrite follows the same sequence as the existing successful one. Whether the object keeps the data in memory after that or loads it again during `Flush` should not matter, because with the factory withheld either way probably ends in the same error. The withheld factory does not exercise a write that breaks off midway, as the failure comes before any file is opened. Simulating a full disk would need a file double, and I see no reason to bring one in for this.

All of this stays within the tests and uses helpers they already call: `ReadFile`, `BuildContainer`, `Tree` and the filesystem library. No existing check is loosened. The only calls whose form changes are the removal, which now has to succeed, and the write-back, which now takes `first`. I reword the comment about "/two" so that it points to the comparison that actually backs it, and the one about the cache so that it fits the check between the two releases.

@@ -272,21 +272,28 @@
   QuarantineBytes value;
   EXPECT_EQ(object->GetProperty(0, &value), rc::kNotInitialized);
   ASSERT_EQ(object->AddProperty(0, ToQuarantine(Utf16Z("/one"))), rc::kOk);
-  // The first value of an id wins; the "/one" read back after the flush confirms that "/two" left
-  // no trace.
+  // The first value of an id wins; the container compared after the flush confirms that "/two"
+  // left no trace.
   EXPECT_EQ(object->AddProperty(0, ToQuarantine(Utf16Z("/two"))), rc::kAlreadyDone);
   EXPECT_TRUE(Logged("zph: qm: Property with id = 0is already exists"));
+  // Adding data and properties writes nothing; the container appears with the flush.
+  EXPECT_FALSE(fs::exists(quarantine_ + "/QUIBLQ0000/quibl0000.zrq"));
   ASSERT_EQ(object->Flush(), rc::kOk);
   const std::string path = U8(Own(object)->GetPath().view());
   EXPECT_EQ(path, quarantine_ + "/QUIBLQ0000/quibl0000.zrq");
-
-  // Not dirty: nothing is written.
-  fs::remove(path);
+  // Checked before the file is removed below, since nothing later sees what this flush wrote
+  // unless it is kept here.
+  const Bytes first = ReadFile(path);
+  ASSERT_EQ(first, BuildContainer(data, {{0, Utf16Z("/one")}}));
+
+  // Not dirty: nothing is written. The removal must find a file, or the check after it would hold
+  // for a container that never existed.
+  ASSERT_TRUE(fs::remove(path));
   EXPECT_EQ(object->Flush(), rc::kOk);
   EXPECT_FALSE(fs::exists(path));
-  // The container is put back before the reads and the rewrite below, so they start from the state
-  // the first flush left.
-  WriteFile(path, BuildContainer(data, {{0, Utf16Z("/one")}}));
+  // The object's own bytes are put back before the reads and the rewrite below, so they start from
+  // the state the first flush left.
+  WriteFile(path, first);
 
   ASSERT_EQ(object->GetProperty(0, &value), rc::kOk);
   EXPECT_EQ(ToBytes(value), Utf16Z("/one"));
@@ -296,6 +303,8 @@
 
   // A later property rewrites the whole container in place of the old one.
   ASSERT_EQ(object->AddProperty(1, ToQuarantine(Utf16Z("det"))), rc::kOk);
+  // Until the flush the old container stays as it was.
+  EXPECT_EQ(ReadFile(path), first);
   ASSERT_EQ(object->Flush(), rc::kOk);
   EXPECT_EQ(ReadFile(path), BuildContainer(data, {{0, Utf16Z("/one")}, {1, Utf16Z("det")}}));
   // The listing is exact, so a temporary file left behind by the rewrite would fail here.
@@ -311,6 +320,8 @@
   locator_.withhold_files = true;
   EXPECT_EQ(object->Flush(), rc::kInterfaceNotSupported);
   EXPECT_TRUE(Logged("zph: qm: Can't save quarantined object with error 0x80000001"));
+  // Without this, a file left by the failed flush could pass for the work of the next one.
+  EXPECT_FALSE(fs::exists(quarantine_ + "/QUIBLQ0000/quibl0000.zrq"));
   locator_.withhold_files = false;
   // This flush writes only if the failed one left the object dirty; had the flag been cleared, the
   // file would be missing.
@@ -321,9 +332,13 @@
   // A new object that nobody flushed is written at its final release; a failure there is
   // logged.
   oqa::objptr_t<IQuarantineObject> second = Add({9});
-  // The manager's cache holds a reference as well, so dropping this one is not enough. The object
-  // is saved once the manager has gone too.
+  ASSERT_TRUE(second);
+  const std::string second_path = quarantine_ + "/QUIBLQ0000/quibl0001.zrq";
+  EXPECT_FALSE(fs::exists(second_path));
+  // The manager's cache holds a reference as well, so dropping this one is not enough and still
+  // writes nothing. The object is saved once the manager has gone too.
   second = nullptr;
+  EXPECT_FALSE(fs::exists(second_path));
   manager_ = nullptr;
   EXPECT_EQ(ReadFile(quarantine_ + "/QUIBLQ0000/quibl0001.zrq"), BuildContainer({9}, {}));
 
@@ -340,6 +355,36 @@
                          "/lone.zrq> at its release with error 0x80000001",
                      oqa::tracer::kTraceError));
   EXPECT_FALSE(fs::exists(dir_ + "/lone.zrq"));
+}
+
+// A rewrite that fails must not cost the container that is already there, which may be the only
+// copy of the quarantined data.
+TEST_F(QuarantineContainerTest, FailedRewriteLeavesTheOldContainerInPlace) {
+  const Bytes data = {2, 7, 1, 8};
+  const std::string path = quarantine_ + "/QUIBLQ0000/quibl0000.zrq";
+  const Bytes before = BuildContainer(data, {{0, Utf16Z("/old")}});
+  oqa::objptr_t<IQuarantineObject> object = Add(data);
+  ASSERT_TRUE(object);
+  ASSERT_EQ(object->AddProperty(0, ToQuarantine(Utf16Z("/old"))), rc::kOk);
+  ASSERT_EQ(object->Flush(), rc::kOk);
+  ASSERT_EQ(ReadFile(path), before);
+  QuarantineBytes value;
+  ASSERT_EQ(object->GetProperty(0, &value), rc::kOk);
+  EXPECT_EQ(ToBytes(value), Utf16Z("/old"));
+  QuarantineBytes read;
+  ASSERT_EQ(object->GetData(&read), rc::kOk);
+  EXPECT_EQ(ToBytes(read), data);
+
+  ASSERT_EQ(object->AddProperty(1, ToQuarantine(Utf16Z("det"))), rc::kOk);
+  locator_.withhold_files = true;
+  EXPECT_EQ(object->Flush(), rc::kInterfaceNotSupported);
+  locator_.withhold_files = false;
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"QUIBLQ0000", "QUIBLQ0000/quibl0000.zrq"}));
+
+  // The object is still dirty, so the next flush brings the container up to date.
+  ASSERT_EQ(object->Flush(), rc::kOk);
+  EXPECT_EQ(ReadFile(path), BuildContainer(data, {{0, Utf16Z("/old")}, {1, Utf16Z("det")}}));
 }
 
 TEST_F(QuarantineContainerTest, EnumeratorWalksItsSnapshot) {
